When a page changes a content, it has to send the whole content back. If the change leaves out the description, order or number of sessions, the saved value is overwritten with an empty text or 0. A missing label on a changed content, programme or joined document is likewise sent as an empty name. A change should keep the saved value of whatever its element leaves out, so that a short request cannot wipe a teacher's work. A label or description sent empty must still count as a change, and creations must behave as they do today.

The weakness is in how a modification treats what its element leaves out. In TraiterContenu, nom and description start as empty strings, ordre and seances start at 0, and the four reads fill them if they can. The results of those reads are ignored. The action under AuMieux then calls ModifierNom, ModifierDescription, ModifierNoOrdre and ModifierNbSeance unconditionally, so an absent field travels to the service as if the page had asked for an empty text or a zero.

The present comment admits this by saying that a change should carry the complete content. That leaves the burden on the page and gives it no sign when it gets it wrong, because an overwritten description looks like a successful entry. The same pattern exists for labels in TraiterDocumentJoint and TraiterProgramme, where GetLibelle fills nom and ModifierNom is called whatever came back. I want the three places to follow one rule: a modification sends what its element gives.

Take a content saved with the description "Introduction", the order 3 and 12 sessions, and a Contenu element in state 2 that carries only L="Algèbre". Today the service receives the name "Algèbre", then an empty description, then order 0, then 0 sessions. With the new conditions it receives the name and nothing else, so "Introduction", 3 and 12 stay in the base.

The second example goes the other way: an element in state 2 with an Ordre child of 4 and no L attribute. Today the first call is ModifierNom with an empty string. Either the service accepts it and the name is lost, or it refuses it, which seems more probable. In that case the exception leaves the guarded sequence and the new order is never sent. With the new conditions ModifierNoOrdre receives 4 and is the only call made on the content, so the result no longer depends on how the service judges an empty name.

The simplest idea would be to skip a field whose value is empty or 0, but that is wrong for this data. A teacher may clear a description on purpose, and 0 may be a deliberate number of sessions. Presence has to be distinguished from emptiness, so I look at the XML itself and not at the value read. An empty Descriptif element still sends an empty description, and an L attribute with no text still sends an empty name, exactly as now.

I also considered testing the booleans that the reads return. GetLibelle is documented as giving an empty text when the element or the attribute is missing, but that does not say which answer accompanies a missing attribute, nor what GetString answers for an element that is there but empty. If the latter answered false, clearing a description would silently stop working. For the fields I therefore reuse Enfants, which already lists direct children by name. For the label I ask libxml2 through xmlHasProp whether L is there, since the label is an attribute of the element itself. The XML tree is already walked directly in this file, so this adds no dependency.

Creation must not follow the new rule. A new content has no earlier value to preserve, and today it gets its description, order and session count set right after Creer, with empty or 0 for what the element omits. I keep those calls as they are by letting the creation state satisfy each condition. Creer also keeps receiving whatever label was read, so a creation without a label is judged by the service as before.

In the other two functions the condition joins the existing state test. A Programme element in state 2 without L then matches none of the branches, because the remaining one requires the deletion state. Its Service and Contenu children are still walked afterwards, which matters because a page may mark a programme as changed merely because something beneath it changed. For a joined document, a modification without a label simply does nothing.

The single guard around the content's calls stays. If the description is refused, the order and the number of sessions still do not go out, and the order of the calls is unchanged. I only reword the comment there, since it now speaks of the fields that are sent. A numeric child that is present but holds something unreadable is also treated as it is today: the element gives the field, so the value that was read is sent. The comment about complete contents becomes false and has to be replaced, and the opening comment of the file should state the rule.

Tests should pin a content modified with its label alone, checking that the description, order and session count survive, and one modified with Ordre alone, checking that the name survives. Another should send an empty Descriptif and expect the description to be cleared, because that is the case a careless version would break. A programme in state 2 without a label but with a changed content should keep its name while the content changes. A document in state 2 without a label should keep its name too, and a creation with missing fields should give the same result as before.

@@ -5,7 +5,8 @@
  * before walking the XML tree. Files come first, then joined documents and their deletions, then
  * programmes, which hand their number down to their services and contents. Each element carries a
  * state that selects creation, change or deletion. Most changes run under AuMieux, so one that is
- * refused does not stop the next.
+ * refused does not stop the next. Changing a joined document, a programme or a content touches what
+ * the element gives: a label or a field it leaves out keeps the value the base holds.
  */
 #include "services/web/SaisiesHttpProgramme.h"
 
@@ -40,6 +41,18 @@
     TypeXmlEtatNoeud etat{};
     TXmlUtilitaireXi::GetEtat(etat, ANoeud, QString());
     return etat;
+}
+
+// Whether the element carries a label of its own, even an empty one.
+bool DonneLibelle(TNoeudXml ANoeud) {
+    // GetLibelle gives an empty text for a missing label too, so the text it reads cannot tell a
+    // label left out from one that is cleared: the attribute itself is looked for.
+    return xmlHasProp(ANoeud, BAD_CAST "L") != nullptr;
+}
+
+// Whether ANoeud has a child ANom, even an empty one.
+bool DonneChamp(TNoeudXml ANoeud, const QString& ANom) {
+    return !Enfants(ANoeud, ANom).empty();
 }
 
 // The element's ident read as a number of ATable; 0 when it designates no row.
@@ -167,7 +180,8 @@
     // owner's documents.
     if (!DocumentDuProprietaire(document)) return;
     AuMieux([&] {
-        if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification) {
+        // The name is all that changes here, so a change without a label has nothing to do.
+        if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification && DonneLibelle(ADocumentNoeud)) {
             QString nom;
             TXmlUtilitaireXi::GetLibelle(nom, ADocumentNoeud, QString());
             ServiceSaisieHttp<IServiceDocumentJoint>(*FBaseXi, Appel())->ModifierNom(document, nom);
@@ -194,7 +208,8 @@
         // the two loops below rely on it to attach the children.
         if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Creation)
             service->Creer(AProprietaire, nom, programme);
-        else if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification)
+        // Without a label the programme keeps its name; its children are still treated below.
+        else if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification && DonneLibelle(AProgrammeNoeud))
             service->ModifierNom(programme, nom);
         else if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Suppression)
             service->SupprimerTableau(TCardinalDynArray{programme},
@@ -265,9 +280,14 @@
         return;
     if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Creation ||
         etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification) {
+        const bool creation = etat == TypeXmlEtatNoeud::XmlEtatNoeud_Creation;
+        // A new content has all its fields written, those its element leaves out as empty or 0. A
+        // change writes the fields its element gives and the others keep their value. Presence
+        // decides and not the value read, so an empty Descriptif still clears the description.
+        const bool avecDescription = creation || DonneChamp(AContenuNoeud, QStringLiteral("Descriptif"));
+        const bool avecOrdre = creation || DonneChamp(AContenuNoeud, QStringLiteral("Ordre"));
+        const bool avecSeances = creation || DonneChamp(AContenuNoeud, QStringLiteral("NbrSeances"));
         QString nom, description;
-        // The results of these reads are not tested and all the fields are written below, so a
-        // change should carry the complete content and not just the field that differs.
         uint32_t ordre = 0, seances = 0;
         TXmlUtilitaireXi::GetLibelle(nom, AContenuNoeud, QString());
         TXmlUtilitaireProduit::GetString(description, AContenuNoeud, QStringLiteral("Descriptif"));
@@ -275,16 +295,16 @@
         TXmlUtilitaireProduit::GetCardinal(seances, AContenuNoeud, QStringLiteral("NbrSeances"));
         AuMieux([&] {
             const auto service = ServiceSaisieHttp<IServiceProgrammeContenu>(*FBaseXi, Appel());
-            if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Creation)
+            if (creation)
                 service->Creer(AProgramme, nom, contenu);
-            else
+            else if (DonneLibelle(AContenuNoeud))
                 service->ModifierNom(contenu, nom);
-            // One guard covers the whole sequence: if the description is refused, the name has
-            // already been sent, but the order and the number of sessions are not. After a
+            // One guard covers the whole sequence: if a description is refused, a name given with
+            // it has already been sent, but the order and the number of sessions are not. After a
             // creation these calls depend on the number it has just filled in.
-            service->ModifierDescription(contenu, description);
-            service->ModifierNoOrdre(contenu, int32_t(ordre), false);
-            service->ModifierNbSeance(contenu, int32_t(seances));
+            if (avecDescription) service->ModifierDescription(contenu, description);
+            if (avecOrdre) service->ModifierNoOrdre(contenu, int32_t(ordre), false);
+            if (avecSeances) service->ModifierNbSeance(contenu, int32_t(seances));
         });
     } else if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Suppression) {
         // Runs outside AuMieux, so an exception raised here ends the entry instead of being
